The tests for JPEGs that lack only their end marker, and for JPEGs that lack part of their pixels, try the lossless transform with a 90-degree rotation alone. A fault limited to a flip, or to the 180 or 270-degree rotation, would go unnoticed. Both tests should cover the two flips and the three rotations, and a failure should say which operation it concerns.

The comment on WithoutItsEndMarker promises that every edit works on a camera file without its EOI marker, the lossless turn too. What the test checks is narrower: it calls jpeg_lossless_transform with code 5 and compares the result with jpegtran -rotate 90. The refusal test has the same limit, since it passes only code 5 and expects a non-zero result. The header documents codes 1 and 2 for the flips and 5, 6 and 7 for the rotations, so four of these five operations are untested on such files.

Take code 1 on the file without its end marker. Under the present lines nothing calls it, so if it returned picture::kTransformFailed, which is 14, the test would still pass. With the wider check, the ASSERT_EQ against 0 fails under the trace "-flip horizontal". Likewise, if code 7 accepted a file cut inside its scan and returned 0, nothing would show it today, whereas the EXPECT_NE would then fail and print "-rotate 270".

I put the codes and the matching jpegtran options in one table, kLosslessTransforms, ahead of both tests. The alternative is to make the transform a second parameter of WithoutItsEndMarker. That would repeat the thumbnail and djpeg comparisons for each operation although they do not depend on it, and the refusal test could not share the list. A loop inside each test is cheaper and keeps the existing test names. I leave out codes 9, 10 and 11: they serve EXIF orientations and the pixels as they stand, which is a separate question from the flips and rotations a user asks for.

jpegtran remains the independent reference, run on the whole file while our transform gets the cut one. A difference of 0 is still the right expectation, because a lossless operation only rearranges coefficients. Edge trimming does not interfere: the picture is 640 by 480, both sides are multiples of 16, and make_jpeg writes 4:2:0, so there are no partial blocks for any of the operations to cut off. That is why the jpegtran command needs no -trim. Both output files are removed at the end of each pass, so every comparison reads files made for that operation and our transform always writes to a free name.

In the refusal test, the loop stands before the checks that the source is unchanged and that the folder holds exactly one entry. Those checks therefore also cover whatever the additional operations might leave behind. I expect all five codes to be refused alike, since the missing or damaged data has to be read whichever way the blocks are moved, but that is probably so rather than something these lines prove. The expectation stays "not 0" and names no particular error code, as it does now. The in-place convert_image3 calls with code 7 stay as they are.

@@ -170,9 +170,22 @@
     return bytes;
 }
 
+// The lossless flips and rotations: the code jpeg_lossless_transform takes and jpegtran's
+// options for the same operation.
+const struct {
+    int16_t code;
+    const char* options;
+} kLosslessTransforms[] = {
+    {1, "-flip horizontal"},
+    {2, "-flip vertical"},
+    {5, "-rotate 90"},
+    {6, "-rotate 180"},
+    {7, "-rotate 270"},
+};
+
 // A camera file cut short by no more than its final EOI marker holds every pixel: it is
 // read whole, as djpeg and every viewer read it, gets its thumbnail, and every edit works
-// on it, the lossless turn too.
+// on it, the lossless flips and rotations too.
 class WithoutItsEndMarker : public testing::TestWithParam<const char*> {};
 
 TEST_P(WithoutItsEndMarker, IsReadWholeAndEveryEditWorks) {
@@ -193,13 +206,19 @@
     EXPECT_EQ(test::max_difference(test::read_rgb(ours), test::read_rgb(djpeg)), 0);
 
     const std::string turned = dir.file("turned.jpg"), jpegtran = dir.file("jpegtran.jpg");
-    ASSERT_EQ(jpeg_lossless_transform(cut, turned, 5), 0);
-    int status = -1;
-    test::run_command("/usr/bin/jpegtran -rotate 90 -copy none -outfile " + test::quoted(jpegtran) +
-                          " " + test::quoted(whole),
-                      &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test::max_difference(test::read_rgb(turned), test::read_rgb(jpegtran)), 0);
+    for (const auto& transform : kLosslessTransforms) {
+        SCOPED_TRACE(transform.options);
+        ASSERT_EQ(jpeg_lossless_transform(cut, turned, transform.code), 0);
+        int status = -1;
+        test::run_command(std::string("/usr/bin/jpegtran ") + transform.options +
+                              " -copy none -outfile " + test::quoted(jpegtran) + " " +
+                              test::quoted(whole),
+                          &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(test::max_difference(test::read_rgb(turned), test::read_rgb(jpegtran)), 0);
+        ::unlink(turned.c_str());
+        ::unlink(jpegtran.c_str());
+    }
 
     ASSERT_EQ(convert_image3(cut, cut, "", "", false, 100, 0, false, "", "", 7), 0);
     EXPECT_EQ(get_image_size(cut), "480,640");
@@ -243,7 +262,9 @@
         EXPECT_NE(
             convert_image3(path, dir.file("thumb.jpg"), "", "100", false, 100, 0, false, "", "", 0),
             0);
-        EXPECT_NE(jpeg_lossless_transform(path, dir.file("turned.jpg"), 5), 0);
+        for (const auto& transform : kLosslessTransforms)
+            EXPECT_NE(jpeg_lossless_transform(path, dir.file("turned.jpg"), transform.code), 0)
+                << transform.options;
         EXPECT_NE(convert_image3(path, path, "", "", false, 100, 0, false, "", "", 7), 0);
         EXPECT_EQ(test::read_file(path), contents);
         EXPECT_EQ(test::folder_entries(dir.path()).size(), 1u);
